Fix how the "MultipleMover1" mode works out its expected counts from the configured id list. If the only entry says the second id occurs 0 times, the run expects that id on every mover, the opposite of the setting. If the same id is listed twice, the first count is lost, so the expectation no longer covers all movers. The expected counts should match what was configured.

For a list with one entry, `Prepare` derives the missing count by looking for a zero: if `expected1_` is 0 and `expected2_` is not, the first count is derived, and after that a zero `expected2_` is replaced by `movers_ - expected1_`. A count of zero therefore means "not configured", although it can equally be the configured value. With 6 movers and the single entry "-" with count 0, both counts are 0 at this point. The first condition fails, the second holds, and the result is `expected1_` 0 and `expected2_` 6. The setting says that no mover carries "-", so the result has to be 6 and 0.

The second fault is in the loop of `ReadExpected`, which assigns `entry.count` to `expected1_` or `expected2_`. If an id appears twice, the later entry overwrites the earlier one, while `expectedTotal_` probably takes in both counts. Take 6 movers with "1" listed with count 2 and again with count 4. The total is then 6, which passes the comparison with `movers_`, but `expected1_` is 4 and `expected2_` is 0. These two counts cover only 4 of the 6 movers, so a complete run probably cannot satisfy both. Adding the counts up gives 6 and 0, which agrees with the total.

For the single entry I let the listed id decide which side is derived, because the character says directly what was configured. Swapping the order of the two zero tests would not remove the fault: "-" with count 0 would still give 0 and 6, the same as "1" with count 0, which today correctly gives 0 and 6. The test for the second id's character is then needed in both functions, so I put it in a small local helper that takes the notation as an argument. That way "B" and "b" are treated alike in both places. For repeated ids I considered refusing the start, but the counts have an obvious sum, and the existing comparison of the total with `movers_` still rejects a list that does not add up.

Accumulating is only right if the counts are zero before the list is read; `Prepare` should already clear them at the start of each run, and that needs checking. Other single entries keep their results: "-" with count 2 and 6 movers still gives 4 and 2, and "1" with count 2 still gives 2 and 4. The comment on the branch for two entries speaks of both counts being given, which does not hold when one id is listed twice, so its wording has to change as well.

Tests should pin down the single entries "-" and "b" with count 0, expecting `Expected1()` to equal the mover count and `Expected2()` to be 0, next to "1" with count 0 as the mirror case. Another test should list "1" with counts 2 and 4 for 6 movers and expect 6 and 0. Preparing the same strategy twice in that test would also show that no sum carries over from one run to the next.

@@ -31,6 +31,10 @@
   explicit IdText(uint32_t id) : text{static_cast<char>(id), 0} {}
   char text[2];
 };
+
+// Whether an id character names the second id of its notation: "-" beside "1", or "B" beside "A",
+// where the lower-case letter counts as well.
+bool IsSecondId(uint32_t c, bool letters) { return letters ? c == 'B' || c == 'b' : c == kIdOther; }
 
 }  // namespace
 
@@ -153,11 +157,11 @@
   for (const ExpectedMoverId& entry : expected) {
     const uint32_t c = entry.idCharacter;
     const bool first1 = letters_ ? c == 'A' || c == 'a' : c == kIdMover1;
-    const bool second = letters_ ? c == 'B' || c == 'b' : c == kIdOther;
+    // An id may be listed twice: its counts add up here as they do in the total.
     if (first1) {
-      expected1_ = entry.count;
-    } else if (second) {
-      expected2_ = entry.count;
+      expected1_ += entry.count;
+    } else if (IsSecondId(c, letters_ != 0)) {
+      expected2_ += entry.count;
     } else {
       // Report site: listed in ReportSites.h.
       ReportMessage(logger_, kMessageInvalidNotation, MessageKind::Error);
@@ -185,12 +189,18 @@
       ReportMessage(logger_, kMessageCountMismatch, MessageKind::Error);
       return false;
     }
-    if (expected1_ == 0 && expected2_ != 0) expected1_ = movers_ - expected2_;
-    if (expected2_ == 0) expected2_ = movers_ - expected1_;
+    // The listed id decides which count is derived, since zero is a valid count too: with 6 movers,
+    // "-" expected 0 times gives 6 for "1", and "1" expected 0 times gives 6 for "-".
+    if (IsSecondId(expected[0].idCharacter, letters_ != 0)) {
+      expected1_ = movers_ - expected2_;
+    } else {
+      expected2_ = movers_ - expected1_;
+    }
     return true;
   }
   if (entries == 2) {
-    // With both counts given nothing is derived, so they must add up to the mover count exactly.
+    // With two entries nothing is derived, so their counts must add up to the mover count exactly.
+    // If both name the same id, it carries the sum and the other id is expected 0 times.
     if (expectedTotal_ != movers_) {
       // Report site: listed in ReportSites.h.
       ReportMessage(logger_, kMessageCountMismatch, MessageKind::Error);
